Argument text such as "X - 1.5 P 3" is misread today: a letter's value must start in the byte right after the letter, so X and P both come out empty, and the repeat count silently becomes 0 instead of 3. Spaces and tabs between a letter and its value, and between a leading sign and its number, should be accepted for every argument letter, including P and G. The stored text should contain no blanks, and the length limit should apply to that stored text, so an overlong value after a blank is now rejected. Text without such blanks must read as before.

LetterText finds the first occurrence of the letter, sets `end` to `pos + 1` and advances while IsArgumentByte accepts the byte. IsArgumentByte knows signs, the point and digits, but not blanks. One space right after the letter therefore ends the run before it starts, and the function returns an empty text. The same happens in the middle of a value when a blank follows the sign: the run stops there and the text is just the sign.

This matters because the failure is silent. An empty text is also what a letter without a value gives, so ScanArguments cannot tell the two apart and reports no error. For P the consequence is worse than a lost argument, because LeadingInteger turns an empty text into 0 and `call.repeatCount` becomes 0. Blanks are also easy to get without typing them next to the letter: comments are removed before the scan, so "X (depth) -1.5" reaches it with two spaces after the X. SubprogramExpander.cpp calls both functions; whether it strips blanks itself still has to be checked, but if it does, tolerating them here is harmless.

Take "X - 1.5 P 3". Under the present lines, X gives "" because the byte after it is a space, and P gives "" for the same reason, so the repeat count is 0. Under the new lines, X skips one space, takes the "-", skips the next space and reads "1.5", which makes the text "-1.5". P skips its space and gives "3", so the repeat count is 3. A compact "X-1.5Y2" still gives "-1.5" for X, because there are no blanks to skip.

The simplest alternative is to delete all blanks from the argument text before scanning. I decide against it because it changes input that already has a meaning: "A1 2" gives "1" for A today and would become "12". Treating a blank as an argument byte has the same fault, and it would also put blanks into the slots. I skip blanks in only two positions, before the run and directly after its leading sign, so a blank after a digit or point still ends the value.

The position after the sign needs one more condition. In "X- Y2" the text for X is "-" today, and it should stay that way, since no number follows. In "X- -5" it is "-" as well, and joining the parts into "--5" would be a new and useless result. I therefore move past those blanks only when the next byte is a digit or a point. This calls for splitting IsArgumentByte into a sign test and a digit-or-point test, with the original predicate built from both and accepting the same bytes as before.

A value with its sign separated is no longer one contiguous piece of `arguments`, so LetterText cannot keep returning a std::string_view for it. It has to return a std::string. The `take` lambda can keep its std::string_view parameter: the temporary string lives until the call to `take` finishes, and the slot copies the bytes with `assign` before that.

The comparison against kArgumentSlotBytes then sees the text without blanks, which is the right measure because that is what the slot stores. There is one visible consequence. Sixteen digits after "X " are ignored today, since the text is empty; now they set `scan.ok` to false and `scan.tooLong` to 'X', exactly as they do without the space. The G branch needs no new logic: for "G 90 A1" the slot holds "90" and `replacementCode` becomes "G90", while a G followed only by blanks still leaves its slot empty and sets no code.

Tests should pin down "X 1.5", "X\t-1.5" and "X - 1.5" for the slot text, "P 3" for a repeat count of 3, and "G 90 A1" for the replacement code. The unchanged side deserves equal attention: "A1 2" stays "1", "X- -5" stays "-", and "X Y2" leaves X empty while Y gets "2". A final pair should cover the limit, with 15 digits after several spaces accepted and 16 rejected. The comments on the run, the slot limit and the P and G cases also need to mention blanks.

@@ -1,6 +1,7 @@
 /*
  * Fills a CallArguments from a call's argument text. Each letter's slot gets the run of sign,
- * point and digit bytes after that letter's first occurrence. The G text becomes the replacement
+ * point and digit bytes after that letter's first occurrence. Blanks between the letter and the
+ * run, and between a leading sign and its number, are skipped. The G text becomes the replacement
  * code, and the P text becomes the repeat count. RemoveComments is run on the text before
  * ScanArguments, which expects no comments.
  */
@@ -16,24 +17,54 @@
 constexpr std::size_t kSlotP = 21;
 constexpr std::size_t kSlotG = 22;
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigitOrPoint(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
 bool IsArgumentByte(char c)
 {
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return IsSign(c) || IsDigitOrPoint(c);
 }
 
-// The run of "+-.0123456789" right after the first `letter`.
-std::string_view LetterText(std::string_view arguments, char letter)
+// The index of the first byte at or after `pos` that is no space or tab, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The run of "+-.0123456789" after the first `letter`, without the blanks that may stand before
+// the run and after its leading sign.
+std::string LetterText(std::string_view arguments, char letter)
 {
     // Only the first occurrence counts: in "A1.A2." the text for A is "1.".
     const std::size_t pos = arguments.find(letter);
     if (pos == std::string_view::npos)
         return {};
-    std::size_t end = pos + 1;
+    std::string text;
+    std::size_t begin = SkipBlanks(arguments, pos + 1);
+    if (begin < arguments.size() && IsSign(arguments[begin])) {
+        text += arguments[begin++];
+        // Blanks after the sign are skipped only if a number follows: "X- -5" gives "-".
+        const std::size_t number = SkipBlanks(arguments, begin);
+        if (number < arguments.size() && IsDigitOrPoint(arguments[number]))
+            begin = number;
+    }
+    // A blank after a digit or point ends the run: "A1 2" gives "1".
+    std::size_t end = begin;
     while (end < arguments.size() && IsArgumentByte(arguments[end]))
         ++end;
-    // For "X-1.5Y2" and X this gives "-1.5"; a letter with no such bytes after it gives an empty
-    // text.
-    return arguments.substr(pos + 1, end - pos - 1);
+    // For "X-1.5Y2" or "X - 1.5 Y2" and X this gives "-1.5"; a letter with no such bytes after it
+    // gives an empty text.
+    text.append(arguments.substr(begin, end - begin));
+    return text;
 }
 
 // The leading integer, as atoi reads it.
@@ -87,7 +118,7 @@
         return scan;
     auto take = [&scan](std::string& slot, char letter, std::string_view text) {
         // The slot limit is 15 bytes: a 16-byte text stops the scan, names the letter, and leaves
-        // later slots empty.
+        // later slots empty. Skipped blanks are not in the text and do not count.
         if (text.size() > kArgumentSlotBytes) {
             scan.ok = false;
             scan.tooLong = letter;
@@ -99,7 +130,7 @@
     if (arguments.find('G') != std::string_view::npos) {
         if (!take(call.slots[kSlotG], 'G', LetterText(arguments, 'G')))
             return scan;
-        // A bare "G" has no code to put anywhere.
+        // A bare "G" has no code to put anywhere; "G 90" gives the code "G90".
         if (!call.slots[kSlotG].empty()) {
             call.replacementCode = "G" + call.slots[kSlotG];
             call.replacementPending = true;
@@ -113,7 +144,7 @@
     if (arguments.find('P') != std::string_view::npos) {
         if (!take(call.slots[kSlotP], 'P', LetterText(arguments, 'P')))
             return scan;
-        // "P3" gives 3; a P with no digits gives 0.
+        // "P3" and "P 3" give 3; a P with no digits gives 0.
         call.repeatCount = LeadingInteger(call.slots[kSlotP]);
     }
     return scan;
